The dialog that asks for the options of the printed town guide lets the user choose a scale, a paper and an orientation, but it says nothing about what those choices produce. Someone who picks a close scale on small paper learns how many sheets of map that means only after the PDF has been made. When the guide is printed from the editor, the dialog should tell the number of map pages and the scale on paper, and should follow the choices as they change. If no guide can be laid out, it should give the reason there.

PrintTownGuide builds a CGuiaDlg on the parent and goes straight to exec(). The dialog stacks a form, an explanatory note and the buttons, and none of these depends on the map. The user therefore chooses blind: a larger scale means more pages, but how many more depends on the extent of the town, and the dialog is never told about the town.

The information is cheap to reach. CGuideLayout::Make takes a store and a GuideOptions and gives the map pages, and dialog.Options() already gives the options in that form. GuidePaperScale turns a layout into the 1:N figure, which means more to a reader than the editor's own scale number. I prefer asking the layout over estimating pages from the town's bounds, because an estimate would need its own copy of the overlap and frame arithmetic and could disagree with the guide.

The constructor of CGuiaDlg takes only a parent, and that signature should stay. So the constructor can own an empty label, hidden by default, and PrintTownGuide, which has both the dialog and the store, can fill it before exec(). A dialog created on its own then looks as it does today, because a hidden widget takes no room in the layout. The label sits between the form and the note, next to the controls that change it.

As an example, take a town that the layout cuts into 14 map pages at scale 10. Today the dialog shows the same fixed text as for any other town. With the label it reads "Páginas de plano: 14. Escala en papel: 1:7565.", since scale 10 corresponds to 1:7565 on paper. I say map pages on purpose: the cover, the key map and the index are extra sheets, and Pages() does not count them, so calling the figure a total would be wrong.

The second example is a map without blocks, for which Make returns nothing and fills in a reason in Spanish. Today the user accepts the dialog and picks a file name before anything can go wrong. With the label, that reason appears as soon as the dialog opens. I leave the Aceptar button enabled, because refusing to go on would be a different decision, and the existing path after the dialog already reports failures.

Cost needs some care. Make probably walks all the blocks to find which pages are needed, and maps here can be very large. Holding an arrow of the spin box, or typing a two-digit scale, emits several changes in a row. A single-shot QTimer of 200 ms, restarted by each change, reduces such a burst to one count, at the price of a figure that is briefly out of date. The first count runs directly, so the dialog opens with its text in place and at the right size. On a huge town that could delay its opening slightly, which still has to be checked.

The dialog object outlives exec(), because its options are read after the save dialog. If the user changes the scale and accepts within 200 ms, a pending timer would fire during the save dialog or while the guide is being made, and would lay out the pages for a label that is no longer on screen. Connecting the dialog's finished signal to the timer's stop slot prevents that. The timer is a child of the dialog, and the lambda refers to the dialog and the store, both of which exist for as long as the timer does.

A test should open the dialog through PrintTownGuide with a small store, compare the label with CGuideLayout::Make for the same options, change the scale, wait for the timer and compare again. It should also check that a store without blocks shows the reason from Make, and that a bare CGuiaDlg keeps the label hidden. The controls are found by type and by the object name "scale", so those names now matter inside this code too. The new sentence goes through translate in the CGuiaDlg context, so it probably appears in Spanish in the English editor until the catalogue has an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of the printed town guide and writes it as a PDF without freezing the
  * editor. CGuiaDlg holds the scale, paper and orientation controls, and Options() reads them back
- * as a GuideOptions. PrintTownGuide runs that dialog, then a save dialog, then MakeTownGuide, and
+ * as a GuideOptions. PrintTownGuide runs that dialog, in which ShowPageCount keeps the number of
+ * map pages up to date, then a save dialog, then MakeTownGuide, and
  * reports how it went. MakeTownGuide runs WriteTownGuide on a QThread while a local event loop
  * keeps the window responsive. Meanwhile a modal progress dialog takes updates posted from the
  * worker, and its Cancel button raises a flag that the worker reads at each progress call.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -68,6 +70,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // What the choices give for the open map. The dialog does not know the map, so the label stays
+    // hidden until ShowPageCount fills it.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->setWordWrap(true);
+    pages->hide();
+    layout->addWidget(pages);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -144,9 +153,41 @@
     return written;
 }
 
+// Shows in the dialog how many map pages its choices give for `store` and their scale on paper, or
+// why there can be no guide, and keeps that up to date while the choices change.
+static void ShowPageCount(CGuiaDlg& dialog, const MapStore& store) {
+    auto* pages = dialog.findChild<QLabel*>(QStringLiteral("pages"));
+    const auto count = [&dialog, &store, pages] {
+        QString reason;
+        const auto layout = CGuideLayout::Make(store, dialog.Options(), reason);
+        if (layout)
+            pages->setText(QCoreApplication::translate(
+                               "CGuiaDlg", "Páginas de plano: %1. Escala en papel: 1:%2.")
+                               .arg(layout->Pages().size())
+                               .arg(GuidePaperScale(*layout)));
+        else
+            pages->setText(reason);
+    };
+    // Laying out a large town takes a while, so a run of quick changes is counted once, at its end.
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, &dialog, count);
+    QObject::connect(dialog.findChild<QSpinBox*>(QStringLiteral("scale")),
+                     qOverload<int>(&QSpinBox::valueChanged), timer, qOverload<>(&QTimer::start));
+    for (auto* box : dialog.findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+                         qOverload<>(&QTimer::start));
+    // The dialog object outlives its window; nothing is counted once it is closed.
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    count();
+    pages->show();
+}
+
 void PrintTownGuide(QWidget* parent, const MapStore& store,
                     const std::vector<std::uint8_t>& picture, const QString& folder) {
     CGuiaDlg dialog(parent);
+    ShowPageCount(dialog, store);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString pdf = QCoreApplication::translate("CGuiaDlg", "Documento PDF (*.pdf)");
